Scripts that call `morvane-kit find` have no structured output to parse. The default lines escape control characters but leave backslashes alone, so two different names can print the same. Skipped folders are named only on standard error.

Add `--json`, which prints one object on one line: `files` lists the paths in the usual order, and `unreadable` lists each skipped folder with its `folder` and `reason`. Messages on standard error and the exit status stay as they are. Using `--json` together with `-0` or `--null` is a usage error. The command's help should describe all this.

Today `find` has two ways of writing a path, and a single bool, `nulTerminated_`, chooses between them. With `-0` the UTF-8 text goes out unchanged and ends with a NUL byte. Otherwise it goes through `terminalText` and ends with a newline. Both forms are streamed from `foundFile` as the search reports each path, so the printer does not need to remember anything about earlier files.

The line form is meant for people, and it loses information. `terminalText` writes a tab as `\t` but leaves a real backslash as it is. A file named `a`, tab, `b.syx` and a file named `a`, backslash, `tb.syx` therefore both print as `a\tb.syx`, and a script cannot tell which one it got. The NUL form is exact, but it suits `xargs -0` better than a program that wants data it can parse. In both forms an unreadable folder appears only as a sentence on stderr, and stdout carries no sign of it.

JSON fits here because the tool already speaks it: `show` and `diff` have a `--json` option, and `KitText.h` declares `quotedJson`, which escapes quotes, backslashes and control characters. The alternative would be to escape backslashes in the line form as well. That would change what existing callers read, and it would still leave the skipped folders out of stdout, so I leave the line form as it is.

I want an object with two arrays instead of a bare array of paths. With a bare array, a reader who has only stdout could take a partial listing for a complete one. With `files` and `unreadable` side by side, an empty `unreadable` array says that no folder was reported as unreadable. Each entry there holds the folder and the reason as separate strings, so nobody has to take the stderr sentence apart. That sentence is still written in every format, and `anyUnreadable` still turns the exit status into `ExitRefused`.

Three output forms no longer fit in a bool, so I replace it with a small enum, `PathFormat`, and let `foundFile` switch on it. File paths can still be streamed: the constructor writes the start of the object, and each path follows, with a comma before every one but the first. Failures can arrive between files, while the `files` array is still open, so their entries have to be collected in a string. A `finish` member closes `files`, writes the collected entries and ends the line. The other two forms have nothing left to write at that point. The printer is constructed only after the arguments are accepted, so a usage error never leaves half an object on stdout.

Take a folder `/kits` that holds only `a.syx` and an unreadable subfolder `old`, where the reason is "Permission denied". Now `find --json /kits` puts `--json` into `folders`, which makes two entries, and the command answers with the usage error "more than one DIR". Afterwards it prints `{"files": ["/kits/a.syx"], "unreadable": [{"folder": "/kits/old", "reason": "Permission denied"}]}` and returns `ExitRefused`. For the tab and backslash pair above, the JSON strings end in `a\tb.syx` and `a\\tb.syx`, which decode to two different names. An empty readable folder gives `{"files": [], "unreadable": []}`.

Asking for `-0` and `--json` together has no sensible meaning, because one asks for separate NUL-terminated records and the other for a single document. Letting one silently win would hide a mistake in a script, so I refuse the pair through `usageError`, as the other argument problems are. The check comes before the one on the number of folders, so the conflict is what gets named when both are wrong. There is one small cost: a folder literally called `--json` can no longer be given by that bare name, although `./--json` still reaches it. The same already holds for `-0` and `--null`.

JSON text cannot carry a byte that is not UTF-8, and `quotedJson` replaces such a byte with U+FFFD. A path like that can be shown but not reopened from the JSON, so the help should say so and point to `-0`, which keeps the bytes. The synopsis has to name the new option too, and the comment that calls stdout a plain list of paths stops being true for every format, so it needs rewording.

Tests should pin down the empty folder, two files to check the comma and the order, and a name with a quote, a tab and a backslash. An unreadable or missing DIR should still yield a complete object with the failure in it, next to the stderr message and exit status 1. `--json` with either spelling of the NUL option should return `ExitUsage` with nothing on stdout. The line and NUL forms deserve a check that their bytes stay the same, because their code moves into the switch.

@@ -14,62 +14,106 @@
 
 // This is the entry the shared command table uses; details holds the further lines printed for
 // "morvane-kit find --help".
-const Command Find{"find", "[-0] DIR",
+const Command Find{"find", "[-0 | --json] DIR",
                    "Prints every .syx file under DIR, one path per line, in the order the batch window adds them.",
                    "A folder's subfolders come first, by name, each searched whole, then its own files by name.\n"
                    "The .syx extension matches in any letter case; hidden files and folders (names starting\n"
                    "with a dot) are left out. Folders that cannot be read are named on standard error and\n"
                    "skipped (exit status 1); links back into DIR are not followed.\n"
                    "Control characters in paths are shown escaped (\\n, \\t, \\x1b). With -0 (or --null) each\n"
-                   "path is written as it is and ends with a NUL byte instead of a newline, for xargs -0.\n",
+                   "path is written as it is and ends with a NUL byte instead of a newline, for xargs -0.\n"
+                   "With --json the output is one object on one line: \"files\" lists the paths in the same\n"
+                   "order, \"unreadable\" the skipped folders, each with its \"folder\" and \"reason\". A byte that\n"
+                   "is not UTF-8 becomes U+FFFD there; -0 keeps it. --json and -0 cannot be used together.\n",
                    runFind};
+
+// How the paths are written: one per line, each ended by a NUL byte, or all in one JSON object.
+enum class PathFormat { Lines, NulTerminated, Json };
 
 // Receives the search's callbacks, writing each file path as it is reported. It also records
 // whether any folder failed, which runFind reads afterwards to pick the exit status.
 class PathPrinter final : public FolderSearchListener {
 public:
-    PathPrinter(Console& console, bool nulTerminated) : console_(console), nulTerminated_(nulTerminated) {}
+    PathPrinter(Console& console, PathFormat format) : console_(console), format_(format)
+    {
+        if (format_ == PathFormat::Json)
+            console_.out << "{\"files\": [";
+    }
 
     void foundFile(const NativePathText& path) override
     {
-        // With -0 the path is written unescaped, because xargs -0 needs the exact bytes. Otherwise
-        // control characters are escaped so that each path takes exactly one line.
-        if (nulTerminated_)
-            console_.out << pathToUtf8(path) << '\0';
-        else
-            console_.out << terminalText(pathToUtf8(path)) << '\n';
+        const std::string text = pathToUtf8(path);
+        switch (format_) {
+        case PathFormat::Lines:
+            // Control characters are escaped so that each path takes exactly one line.
+            console_.out << terminalText(text) << '\n';
+            break;
+        case PathFormat::NulTerminated:
+            // Written unescaped, because xargs -0 needs the exact bytes.
+            console_.out << text << '\0';
+            break;
+        case PathFormat::Json:
+            console_.out << (anyFile_ ? ", " : "") << quotedJson(text);
+            anyFile_ = true;
+            break;
+        }
     }
     void unreadableFolder(const NativePathText& path, const std::string& reason) override
     {
-        // Failures go to stderr, which keeps stdout a plain list of paths.
+        // Failures go to stderr in every format, which keeps the lines and the NUL-terminated
+        // output plain lists of paths. The JSON object names them as well.
         console_.err << "morvane-kit: cannot read " << inQuotes(terminalText(pathToUtf8(path))) << ": " << reason
                      << "\n";
         anyUnreadable = true;
+        if (format_ == PathFormat::Json) {
+            // Kept until finish, because the array of files is still open.
+            unreadableJson_ += unreadableJson_.empty() ? "" : ", ";
+            unreadableJson_ += "{\"folder\": " + quotedJson(pathToUtf8(path)) + ", \"reason\": " + quotedJson(reason) + "}";
+        }
+    }
+    // Called once after the search; only the JSON object has anything left to write.
+    void finish()
+    {
+        if (format_ == PathFormat::Json)
+            console_.out << "], \"unreadable\": [" << unreadableJson_ << "]}\n";
     }
 
     bool anyUnreadable = false;
 
 private:
     Console& console_;
-    bool nulTerminated_;
+    PathFormat format_;
+    bool anyFile_ = false;        // whether the next JSON path needs a comma before it
+    std::string unreadableJson_;  // the entries of the JSON object's "unreadable" array
 };
 
 int runFind(const Arguments& args, Console& console)
 {
     bool nulTerminated = false;
+    bool json = false;
     Arguments folders;
     for (const auto& arg : args) {
         // Options may come before or after DIR, and there is no "--". Any other argument, even one
         // starting with '-', counts as a DIR.
         if (arg == "-0" || arg == "--null")
             nulTerminated = true;
+        else if (arg == "--json")
+            json = true;
         else
             folders.push_back(arg);
     }
+    if (json && nulTerminated)
+        return usageError(console, Find, "--json and -0 cannot be used together");
     if (folders.size() != 1)
         return usageError(console, Find, folders.empty() ? "DIR is missing" : "more than one DIR");
-    PathPrinter printer(console, nulTerminated);
+    PathFormat format = PathFormat::Lines;
+    if (json)
+        format = PathFormat::Json;
+    else if (nulTerminated)
+        format = PathFormat::NulTerminated;
+    PathPrinter printer(console, format);
     Search_Folder(utf8ToPath(folders[0]), printer);
+    printer.finish();
     console.out.flush();
     // Paths from readable folders are still printed; an unreadable folder only turns the status
     // into 1.
